Web app and Discord bot projects only work when the code sits at the top of the uploaded files, because the install, build and start steps run from /data. A project kept in a subfolder such as apps/web can't use the built-in steps, and a start command beginning with a relative cd breaks when the web app loop runs it again. Let users say in either form which folder their code is in, and run the steps there. A missing folder should be named in the output, and an unusable path refused when the form is checked. Projects that give no folder must keep the commands they have now.

Both templates assume that the project is the whole of /data. The web app script starts with `cd /data` and then loops, and the bot script starts with `cd /data; ` before it does anything else. Neither form has a field that says otherwise, so a repository with the site in apps/web or the bot in bots/music has nowhere to say so.

For a bot the result is easy to miss. The JavaScript install step is `if [ -f package.json ]; then npm install; fi`, and it runs from /data. If package.json is in bots/music, the test is false and the install is skipped without a message. The user can still point ENTRY_FILE at bots/music/index.js, but that only finds the script, and the packages it needs are not installed.

For a web app the obvious workaround is a custom start command, and that fails in a less obvious way. The loop runs `eval "$1"` in its own shell, so a directory change outlives the round. With `cd web && npm start`, the first round moves from /data to /data/web and starts the app. When the app ends, the second round begins in /data/web, where `cd web` looks for /data/web/web. That normally doesn't exist, so the app stays down and the same error comes back after each five second sleep.

I could run every round in a subshell, which would undo the directory change. However, the comment above the loop says that variables such as QV_CLEANED are meant to survive between rounds, and a subshell would discard them. It would also leave users retyping the built-in steps just to put a cd in front of them. An explicit project folder solves both templates' problem at its source.

The folder needs one reading that the command builders and the form check share. I split the trimmed value at each slash, and drop empty and "." parts, so `./apps/web/` and `/apps/web` both become `apps/web`. A lone `/` becomes empty, which means the top of the files, the same as leaving the field blank. A ".." part gives no result, because the field is meant to name a folder inside the project's files.

The check turns the unusable cases into messages. A ".." part is one of them. The other is a backslash, which is what somebody on Windows is likely to type: `apps\web` would otherwise be taken as a single odd folder name and only fail once the container runs. For bots I put this check after the existing ones, so a form that already has a token or shard count problem still reports that problem first. The web app template gets its first validation function this way, and `Preset::validate` is already the place for it.

The builders return a command and have no way to report an error. If one is ever called with a path that has a ".." part, it falls back to /data. The form check is the right place for the message, and I assume that it runs before a project is created or saved, which still has to be confirmed in the calling code.

How the folder reaches the shell matters as well. I could paste it in front of the start command, but then the user's text would sit inside a larger construct and be parsed together with it. The scripts already take the start command as `$1`, with "quorvelin" filling `$0`, so the folder fits naturally as `$2`. It arrives as one argument, which means that a folder called `my app` needs no quoting in C++, and `$1` stays exactly what the user typed. Both templates build the same argument list, so a small shared function can do it.

In the web app loop, the folder variant enters `$2` at the start of every round. The path is absolute, so it doesn't matter where the previous round ended. It also helps when the folder is deleted and uploaded again while the container runs, because the next round enters the new directory rather than staying in the old one. If the cd fails, the round prints which folder is missing and skips the eval, and the loop tries again after its usual sleep.

The bot has no loop, so a missing folder has to end the script. Under `-e` a failed cd would do that already, but only with the shell's own terse error. I print a line naming the folder and exit with status 1. This happens before the pid file is written, and the comment on that file says the health check reads it, so a bot without its folder isn't taken for a ready one. The later `exec /bin/sh -ec "$1"` keeps the working directory, so the entry file is looked up in the folder too.

Projects without a folder should see no difference at all. An altered command might make the agent recreate containers that are running fine; that is only a guess, but it is a cheap risk to avoid. I therefore split the loop text into a head, one round and a tail, and the plain round is the present eval line. Joined together, the three give the present script byte for byte, and the argument list keeps its five entries. The bot likewise keeps `cd /data; ` as its first step.

Two examples show the difference. For a web app with START_COMMAND `npm start` and the code in apps/web, today's arguments end with "quorvelin" and "npm start", and npm runs in /data, where there is no package.json. With the folder given as `./apps/web/`, a sixth argument `/data/apps/web` follows, and npm runs there in every round. For a JavaScript bot with the folder `bots/music` and no custom command, the install test now finds bots/music/package.json, and the default index.js is taken from the same folder.

In the forms, the new field is optional and sits with the advanced settings, since most projects don't need it. Its help text says that the path counts from the top of the files. The entry file field also gets a line of help, because its meaning now depends on the folder: with `bots/music` chosen, the entry is `index.js` and not `bots/music/index.js`. Image, port and environment don't depend on the folder, so they need no change.

Tests should pin the blank case first: the complete web app and bot argument lists equal today's, for an absent field as well as for `/`. Next come the normalised forms of `apps/web`, all giving `/data/apps/web` as the last argument while the start command before it stays untouched. The check should refuse `../web`, `apps/../web` and `apps\web`, and accept a name such as `v1..2`, which only contains two dots. A shell test of the loop would have to replace the fixed /data paths, so I would limit the script assertions to the folder step being present or absent.

@@ -3,10 +3,13 @@
  * functions declare the form and attach builders, which later read the chosen runtime from the
  * values to pick an image and a start command. Web apps run inside a shell loop that starts them
  * again after they end, whereas a bot replaces its shell and becomes the process itself. Image and
- * command are built separately, so both must resolve the runtime in the same way.
+ * command are built separately, so both must resolve the runtime in the same way. Either template
+ * can run from a folder below /data instead of /data itself; only the command depends on that.
  */
 #include "presets/preset_util.hpp"
 
+#include <algorithm>
+
 namespace qv::agent::presets {
 
 namespace {
@@ -15,6 +18,52 @@
 
 // Must agree with the "3000" that the form offers as the default for HTTP_PORT.
 constexpr int kDefaultAppPort = 3000;
+
+// The project folder as a path below /data, without empty or "." parts: "./apps/web/" becomes
+// "apps/web", while "/" and a blank field become "". A path with a ".." part gives nullopt.
+std::optional<std::string> projectFolder(const Values& v) {
+  const auto raw = trim(get(v, "PROJECT_FOLDER"));
+  std::string folder;
+  std::size_t begin = 0;
+  while (begin < raw.size()) {
+    const auto end = std::min(raw.find('/', begin), raw.size());
+    const auto part = raw.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    if (!folder.empty()) folder += '/';
+    folder += part;
+  }
+  return folder;
+}
+
+std::optional<std::string> folderCheck(const Values& v) {
+  // Without this, "apps\web" would pass as one folder name and only fail in the container.
+  if (get(v, "PROJECT_FOLDER").find('\\') != std::string_view::npos)
+    return "Use / instead of \\ between the folder names of the project folder.";
+  if (!projectFolder(v))
+    return "The project folder can't use \"..\". Give its path from the top of your files.";
+  return std::nullopt;
+}
+
+F projectFolderField(std::string example) {
+  return text("PROJECT_FOLDER", "Project folder")
+      .advanced()
+      .placeholder(std::move(example))
+      .help("The folder your code is in, counted from the top of your files. "
+            "Leave empty if it is not in a subfolder.");
+}
+
+// With sh -c, the first argument after the script is $0, so "quorvelin" fills that place and the
+// start command lands in $1. The absolute path of the project folder follows as $2, but only when
+// there is one, so the scripts may use $2 only in their folder variants.
+std::vector<std::string> shellCommand(const char* flags, std::string script, std::string start,
+                                      const std::string& folder) {
+  std::vector<std::string> command{"/bin/sh", flags, std::move(script), "quorvelin",
+                                   std::move(start)};
+  if (!folder.empty()) command.push_back("/data/" + folder);
+  return command;
+}
 
 std::string appImage(std::string_view runtime) {
   if (runtime == "bun") return "oven/bun:1-alpine";
@@ -44,23 +93,38 @@
 
 // The start command travels as $1 and runs through eval, so the user's text can never break out of
 // the restart loop around it, while shell variables such as QV_CLEANED survive between rounds.
-constexpr const char* kAppLoop =
+// The script is the head, one of the two rounds below, and the tail.
+constexpr const char* kAppLoopHead =
     "cd /data\n"
     "if [ \"$QUORVELIN_SECRETS_REQUIRED\" = \"1\" ]; then\n"
     "  while [ ! -f /run/secrets/.env ]; do sleep 1; done\n"
     "fi\n"
     "while true; do\n"
-    "  if [ -f /run/secrets/.env ]; then set -a; . /run/secrets/.env; set +a; fi\n"
-    "  eval \"$1\"\n"
+    "  if [ -f /run/secrets/.env ]; then set -a; . /run/secrets/.env; set +a; fi\n";
+
+constexpr const char* kAppRound = "  eval \"$1\"\n";
+
+// Enters the folder again in every round: the start command may have changed the directory, and a
+// new upload may have replaced the folder since the last round.
+constexpr const char* kAppFolderRound =
+    "  if cd \"$2\"; then\n"
+    "    eval \"$1\"\n"
+    "  else\n"
+    "    echo \"[quorvelin] project folder $2 is missing, trying again in 5 seconds\"\n"
+    "  fi\n";
+
+constexpr const char* kAppLoopTail =
     "  sleep 5\n"
     "done\n";
 
 std::vector<std::string> appCommand(const Values& v) {
   auto start = trim(get(v, "START_COMMAND"));
   if (start.empty()) start = appDefaultStart(valueOr(v, "RUNTIME", "node"));
-  // With sh -c, the first argument after the script is $0, so "quorvelin" fills that place and the
-  // start command lands in $1, where the loop's eval expects it.
-  return {"/bin/sh", "-c", kAppLoop, "quorvelin", start};
+  // folderCheck reports an unusable path; here it only falls back to /data.
+  const auto folder = projectFolder(v).value_or("");
+  const auto script = std::string(kAppLoopHead) +
+                      (folder.empty() ? kAppRound : kAppFolderRound) + kAppLoopTail;
+  return shellCommand("-c", script, start, folder);
 }
 
 int appPort(const Values& v) {
@@ -72,7 +136,7 @@
 struct BotRuntime {
   const char* image;
   const char* entry;
-  const char* install;  // run from /data before the bot
+  const char* install;  // run from the project folder, or /data without one, before the bot
   const char* run;      // followed by the quoted entry file
 };
 
@@ -90,12 +154,19 @@
   return {"node:22", "index.js", "if [ -f package.json ]; then npm install; fi", "node"};
 }
 
+// First step of a bot that has a project folder. It ends the script before the pid file is
+// written, so a bot without its folder never counts as ready.
+constexpr const char* kBotEnterFolder =
+    "if ! cd \"$2\"; then echo \"[quorvelin] project folder $2 is missing\"; exit 1; fi; ";
+
 // The pid file is written only after installation: the health check reads it, so the bot turns
 // ready once it actually runs. The start command arrives as $1 and becomes the process itself.
 std::vector<std::string> botCommand(const Values& v) {
   const auto rt = botRuntime(valueOr(v, "RUNTIME", "js"));
   auto custom = trim(get(v, "START_COMMAND"));
-  std::string script = "cd /data; ";
+  const auto folder = projectFolder(v).value_or("");
+  // The install step, the entry file and a custom start command all count from this directory.
+  std::string script = folder.empty() ? "cd /data; " : kBotEnterFolder;
   std::string start = custom;
   if (custom.empty()) {
     auto entry = trim(get(v, "ENTRY_FILE"));
@@ -108,7 +179,7 @@
   // exec keeps the process id, so the number written from $$ still belongs to the bot's shell
   // afterwards.
   script += "echo $$ > /run/quorvelin-worker/pid; exec /bin/sh -ec \"$1\"";
-  return {"/bin/sh", "-ec", script, "quorvelin", start};
+  return shellCommand("-ec", script, start, folder);
 }
 
 Env botEnv(const Values& v, const EnvContext&) {
@@ -141,7 +212,7 @@
   // Rejects "0", "513" and "2.5"; an empty field is allowed.
   if (!shards.empty() && !parseIntIn(shards, 1, 512))
     return "Shard count must be a whole number between 1 and 512.";
-  return std::nullopt;
+  return folderCheck(v);
 }
 
 }  // namespace
@@ -156,6 +227,7 @@
       text("START_COMMAND", "Start command")
           .help("Leave empty to use the runtime's usual build and start steps."),
       text("HTTP_PORT", "HTTP port").advanced().def("3000").help("The port your app listens on."),
+      projectFolderField("apps/web"),
   };
   // The "node" fallback must match the one in appCommand, or an unset runtime would get an image
   // that doesn't fit its start command.
@@ -165,6 +237,7 @@
     return Env{{"PORT", std::to_string(appPort(v))}, {"HOST", "0.0.0.0"}};
   };
   p.command = appCommand;
+  p.validate = folderCheck;
 }
 
 void fillDiscordBot(Preset& p) {
@@ -175,7 +248,10 @@
                     {"py", "Python · 3.12"},
                     {"py3", "Python 3 · 3.13"}})
           .def("js"),
-      text("ENTRY_FILE", "Entry file").placeholder("index.js"),
+      projectFolderField("bots/music"),
+      text("ENTRY_FILE", "Entry file")
+          .placeholder("index.js")
+          .help("Counted from the project folder, if you set one."),
       text("START_COMMAND", "Start command").advanced().help("Replaces the install and run steps."),
       password("DISCORD_TOKEN", "Bot token").createOnly().group("Discord"),
       text("DISCORD_APPLICATION_ID", "Application ID"),
